The fused transport tests do not check what a client that connects without a session number writes on the wire. Cover that case: its first request carries no number, and once a reply brings one, the next request carries it. Connecting without a number should be easy to express in the fixture.

ClientSide takes a mandatory `int session` and its comment speaks only of a session number, so the helper does not say how a test asks for a client that has none. The transport's interface treats -1 as no number, and the header writer then leaves out the slash and the number after "SSP/1.0". That is the state of a client which has not yet been given a session, and the bytes it sends then deserve an exact check.

I give `session` a default of -1 and say in the comment that -1 means none. Passing -1 at the call would also compile today, but a call without the argument reads as what it is: a client without a number. A second helper would only repeat the listening, connecting and waiting. Calls that pass a number keep their meaning, because the parameter's type and position stay as they are.

With a request GET for property.cam, `ClientSide(transport)` does not compile under the present signature. With the default it connects with -1, and the peer must read "SSP/1.0 GET property.cam" followed by the blank line. The peer then answers with "SSP/1.0/77 OK.GET property.cam", and the same request must go out as "SSP/1.0/77 GET property.cam". A transport that wrote "/-1" would fail the first comparison, and one that kept sending without a number would fail the second.

I send the same message object twice on purpose. Send is documented to only read the caller's message, so the two lines should differ in nothing but the number. The test has to wait until the client has received the reply before it sends again, otherwise the second request could leave before the number is taken over. Like the other fixture cases it is a TEST_P, so it covers both thread modes. No production code has to change.

@@ -125,9 +125,9 @@
         return std::move(pair.peer);
     }
 
-    // A connection the transport opens as client m_client with session number `session`, once
-    // connected; answers the raw peer's end (invalid when it did not connect).
-    platform::Socket ClientSide(TarqTransportSocket& transport, int session) {
+    // A connection the transport opens as client m_client with session number `session` (-1 for
+    // none), once connected; answers the raw peer's end (invalid when it did not connect).
+    platform::Socket ClientSide(TarqTransportSocket& transport, int session = -1) {
         // The listener has to stand before InitSocket, or the first attempt would be refused and
         // the test would have to wait for a retry.
         platform::SocketAddress address;
@@ -177,6 +177,25 @@
     ASSERT_TRUE(transport.Send(next));
     const std::string nextLine = "SSP/1.0/77 SET property.cam\r\n\r\n";
     EXPECT_EQ(raw_peer::RecvExactly(peer, nextLine.size()), nextLine);
+    transport.Exit();
+}
+
+// The same request goes out twice: without a number at first, then with the one the reply brought.
+TEST_P(FusedSocketTest, AClientWithoutASessionNumberSendsNoneUntilAReplyBringsOne) {
+    TarqTransportSocket transport = NewTransport();
+    platform::Socket peer = ClientSide(transport);
+    ASSERT_TRUE(peer.IsValid());
+
+    TarqMessage get = Request("GET", "property.cam");
+    ASSERT_TRUE(transport.Send(get));
+    const std::string bareLine = "SSP/1.0 GET property.cam\r\n\r\n";
+    EXPECT_EQ(raw_peer::RecvExactly(peer, bareLine.size()), bareLine);
+
+    ASSERT_TRUE(raw_peer::SendAll(peer, "SSP/1.0/77 OK.GET property.cam\r\n\r\n"));
+    ASSERT_TRUE(m_client.WaitFor([](TestTransportClient& c) { return c.MessageCountLocked() >= 1; }));
+    ASSERT_TRUE(transport.Send(get));
+    const std::string numberedLine = "SSP/1.0/77 GET property.cam\r\n\r\n";
+    EXPECT_EQ(raw_peer::RecvExactly(peer, numberedLine.size()), numberedLine);
     transport.Exit();
 }
 
